In the device convolution tests, the only mask with a single off-centre tap puts that tap in the centre row. It gets no exact check of its own, because only the centre tap is held to the image without tolerance. A mask with one tap of one simply moves the image, so its result is known exactly, zeros at the border included. Please hold the single-tap masks to that exact result, cover taps that reach two rows and two columns past the image's edges, and check each of the 25 taps alone, so that a failure says which tap is wrong.

The mask modes today are Random, CentreOnly, ShiftedTap and AllZero. Two of them put a single one into an otherwise zero mask: CentreOnly sets mask[12], the centre, and ShiftedTap sets mask[13], one column to its right. For such a mask the convolution has a very simple meaning: each output element is one pixel of the image, or zero where the tap falls off the image.

The tests use that meaning for CentreOnly alone. The block that compares the output with the image at tolerance 0 runs only if mode == MaskMode::CentreOnly. ShiftedTap has an equally exact answer, the image moved by one column, but nothing states it. What remains for it is the general comparison with the reference, which probably allows a small tolerance, since the CentreOnly comment makes a point of having none.

The second gap is the choice of tap. ShiftedTap lies in row 2, the centre row, so it moves pixels sideways only and never reads past the top or bottom edge. It also cannot tell a mask that is mirrored top to bottom from the right one, because row 2 is its own mirror image. The present comment says that it tells a mirrored mask from the right one, which holds only for a left-to-right mirror, so I want to make that sentence precise.

The Random mode uses all 25 taps, and the exact-sum test on integers uses all but the four that its mask sets to zero, so a wrong tap does not go unnoticed today. But in a sum of many products, a mismatch does not say which tap went wrong. A single tap of one does: the wrong value is itself a pixel from some other place, or a zero, and that points at the fault.

A small 2 x 2 image with rows a, b and c, d shows the present state. Under ShiftedTap, output (i, j) is image (i, j + 1), so the right result has rows b, 0 and d, 0. Today's exact block skips this case because the mode is not CentreOnly. With the new check, the expected matrix is built with exactly those four values, and the comparison runs at tolerance 0.

For new modes I choose two opposite corners, the top right at (0, 4) and the bottom left at (4, 0). Each lies two rows and two columns from the centre, the furthest that a 5 x 5 mask reaches. The first reads past the top and right edges, the second past the bottom and left, so the pair covers all four. A mirror in either direction or a transposition moves either corner somewhere else. The other two corners would be weaker, as (0, 0) and (4, 4) lie on the diagonal and transposing leaves them in place. On a 3 x 3 image, TopRightTap leaves just one non-zero candidate: output (2, 0) takes image (0, 2), and the other eight elements must be 0.

So that the mask and its expected result cannot drift apart, I describe a single tap by its row and column in one place. A function gives that tap for the four single-tap modes and nothing for Random and AllZero. The mask is built from it, and so is the expected matrix. The alternative is a separate comparison for each mode beside the CentreOnly one, but that repeats the offsets by hand in two places, and a mistake in one of them would look like a device fault.

The expected matrix follows the definition that computeGold documents: the tap at (m, n) reads image (i + m - 2, j + n - 2), and a tap off the image adds nothing. I write it as a plain loop with a bounds test, using MASK_RADIUS from the program's own header for the 2. For the tap (2, 2) both offsets are 0, so the moved image equals the image, and CentreOnly keeps the check that it has now. Only the label in its failure message changes, from "image" to "moved image".

Tolerance 0 is justified by the same argument as for CentreOnly. One times a pixel is the pixel, the other products are zero, and adding zeros changes nothing, whatever the order of the sum. A result of -0 where +0 is expected also passes, because MatrixAgrees compares values and not bits.

The random numbers must stay as they are. Random still draws its 25 mask values before the image is filled, and the other modes still draw nothing in MakeMask. For one shape, the two corner modes therefore run on the same image as CentreOnly, ShiftedTap and AllZero. The comment that speaks of the other three modes becomes false once there are five, so I word it without a number.

The parameterised cases cover four tap positions over the listed shapes. Running all 25 positions there would multiply the work on the large shapes for little gain, so the full sweep gets a test of its own on one small image. I take 7 x 11: it is larger than the mask in both directions, so every tap meets border elements and interior ones. Unequal sides also keep a mix-up of height and width from passing.

The pixels in that test are 1, 2, 3 and so on, up to 77. They are all different and none is zero, so a pixel read from the wrong place cannot equal the right one, and a tap that is wrongly dropped at a border cannot pass for a real zero. The output starts at 99, which is not a pixel either, so an element that is never written fails as well. These are small integers, which a float holds exactly.

For the tap (0, 4) in that image, output (3, 5) must be image (1, 7), which is 19. If the mask were mirrored left to right, the same element would read image (1, 3), which is 15. Output (3, 10) would need column 12 of an image with 11 columns, so it must be 0. A kernel that let the index run on into the next row would give a non-zero pixel there.

Each pass of the sweep carries a trace with the tap's row and column, so that a mismatch names its tap as well as the elements. A failed comparison does not stop the sweep, because the set of failing taps is informative: one row of taps points at a row bound, one column at a column bound. A failed device call does stop it, since later calls would probably fail too, and its message is shown.

Besides that, the two new modes need their names, because test names are built from them and must be unique, and they need a place in the list of values that the suite is instantiated with. The introductory comment also has to mention the exact check and the sweep. The existing checks keep their strictness, and the new ones follow from the documented definition of the convolution, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,35 +22,72 @@
 // Convolves images with 5 x 5 masks on the device and compares what comes back with the reference
 // of computeGold. Each parameterised case pairs a shape with a mask mode: one seeded generator
 // fills first the mask and then the image, Wrap makes the records that the device call takes, and
-// the result is read from the output vector. Two separate tests cover sums that must be exact and
-// an image without elements.
-enum class MaskMode { Random, CentreOnly, ShiftedTap, AllZero };
+// the result is read from the output vector. A mask whose single tap is one moves the image, so
+// the modes with such a mask are also held to the moved image, without tolerance. Separate tests
+// cover sums that must be exact, each of the 25 taps alone, and an image without elements.
+enum class MaskMode { Random, CentreOnly, ShiftedTap, TopRightTap, BottomLeftTap, AllZero };
 
 std::string Name(MaskMode mode) {
     switch (mode) {
         case MaskMode::Random: return "Random";
         case MaskMode::CentreOnly: return "CentreOnly";
         case MaskMode::ShiftedTap: return "ShiftedTap";
+        case MaskMode::TopRightTap: return "TopRightTap";
+        case MaskMode::BottomLeftTap: return "BottomLeftTap";
         case MaskMode::AllZero: return "AllZero";
     }
     return "";
 }
 
-// Only Random advances the generator, so for one shape the other three modes are all run on the
-// same image.
+// A place in the mask, counted from its top left; the centre is (2, 2).
+struct Tap {
+    int row, column;
+};
+
+// The tap that is one where all others are zero, for the modes with such a mask.
+std::optional<Tap> SingleTap(MaskMode mode) {
+    switch (mode) {
+        case MaskMode::CentreOnly: return Tap{2, 2};
+        // One column right of the centre. Being off centre, it tells a mask mirrored left to right
+        // or transposed from the right one, which CentreOnly cannot.
+        case MaskMode::ShiftedTap: return Tap{2, 3};
+        // Opposite corners: between them they reach two elements past all four edges of the image,
+        // and a mirror in either direction or a transposition moves each of them.
+        case MaskMode::TopRightTap: return Tap{0, 4};
+        case MaskMode::BottomLeftTap: return Tap{4, 0};
+        case MaskMode::Random:
+        case MaskMode::AllZero: break;
+    }
+    return std::nullopt;
+}
+
+std::vector<float> SingleTapMask(Tap tap) {
+    std::vector<float> mask(25, 0.0f);
+    mask[tap.row * MASK_DIM + tap.column] = 1.0f;
+    return mask;
+}
+
+// What the definition gives for SingleTapMask(tap): the image moved by the tap's distance from the
+// centre, with zeros where the tap falls off the image.
+std::vector<float> MovedImage(const std::vector<float>& image, int height, int width, Tap tap) {
+    std::vector<float> moved(image.size(), 0.0f);
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            const int r = i + tap.row - MASK_RADIUS, c = j + tap.column - MASK_RADIUS;
+            if (r >= 0 && r < height && c >= 0 && c < width)
+                moved[std::size_t(i) * width + j] = image[std::size_t(r) * width + c];
+        }
+    return moved;
+}
+
+// Only Random advances the generator, so for one shape the other modes are all run on the same
+// image.
 std::vector<float> MakeMask(MaskMode mode, std::mt19937& random) {
+    if (const std::optional<Tap> tap = SingleTap(mode)) return SingleTapMask(*tap);
     std::vector<float> mask(25, 0.0f);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    switch (mode) {
-        case MaskMode::Random:
-            for (float& v : mask) v = value(random);
-            break;
-        // Counting row by row, 12 = 2 * 5 + 2, the centre of the mask.
-        case MaskMode::CentreOnly: mask[12] = 1.0f; break;
-        // 13 = 2 * 5 + 3, one column right of the centre. Being off centre, it tells a mirrored or
-        // transposed mask from the right one, which CentreOnly cannot.
-        case MaskMode::ShiftedTap: mask[13] = 1.0f; break;
-        case MaskMode::AllZero: break;
+    if (mode == MaskMode::Random) {
+        for (float& v : mask) v = value(random);
     }
     return mask;
 }
@@ -97,10 +135,11 @@
         EXPECT_TRUE(
             MatrixAgrees(output, std::vector<float>(output.size(), 0.0f), shape.width, 0.0, {"device", "zero"}));
     }
-    // One times the pixel plus zeros is the pixel itself, so the output must equal the image
-    // without any tolerance.
-    if (mode == MaskMode::CentreOnly) {
-        EXPECT_TRUE(MatrixAgrees(output, image, shape.width, 0.0, {"device", "image"}));
+    // One times a pixel plus zeros is the pixel itself, so the output must equal the moved image
+    // without any tolerance; for CentreOnly that is the image as it stands.
+    if (const std::optional<Tap> tap = SingleTap(mode)) {
+        const std::vector<float> moved = MovedImage(image, int(shape.height), int(shape.width), *tap);
+        EXPECT_TRUE(MatrixAgrees(output, moved, shape.width, 0.0, {"device", "moved image"}));
     }
 }
 
@@ -111,6 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(ShapesAndMasks, DeviceConvolution,
                          testing::Combine(testing::ValuesIn(SHAPES),
                                           testing::Values(MaskMode::Random, MaskMode::CentreOnly, MaskMode::ShiftedTap,
+                                                          MaskMode::TopRightTap, MaskMode::BottomLeftTap,
                                                           MaskMode::AllZero)),
                          [](const auto& info) {
                              // GoogleTest needs unique names of letters, digits and underscores,
@@ -139,6 +179,29 @@
     EXPECT_TRUE(MatrixAgrees(output, expected, width, 0.0, {"device", "exact sum"}));
 }
 
+TEST(DeviceConvolutionBorders, EachTapAloneMovesTheImage) {
+    SKIP_WITHOUT_DEVICE();
+    // Larger than the mask both ways, so every tap meets the border and the interior. The pixels
+    // all differ and none is zero, so one read from the wrong place cannot pass for the right one.
+    const uint32_t height = 7, width = 11;
+    std::vector<float> image(height * width);
+    for (std::size_t k = 0; k < image.size(); ++k) image[k] = float(k + 1);
+
+    for (int row = 0; row < MASK_DIM; ++row)
+        for (int column = 0; column < MASK_DIM; ++column) {
+            SCOPED_TRACE("tap at row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Tap tap{row, column};
+            std::vector<float> mask = SingleTapMask(tap), output(image.size(), 99.0f);
+
+            const DeviceStatus status =
+                ConvolutionOnDevice(Wrap(mask, 5, 5), Wrap(image, height, width), Wrap(output, height, width));
+
+            ASSERT_TRUE(status.Ok()) << status.Message();
+            const std::vector<float> moved = MovedImage(image, height, width, tap);
+            EXPECT_TRUE(MatrixAgrees(output, moved, width, 0.0, {"device", "moved image"}));
+        }
+}
+
 TEST(DeviceConvolutionBorders, EmptyImageLaunchesNothing) {
     SKIP_WITHOUT_DEVICE();
     std::vector<float> mask(25, 1.0f), none;
